When the screen saver is asked to draw into another program's window and the platform cannot give it that window, it falls back to filling the primary screen. In that state it ignores the keyboard and the mouse, because it still behaves as if another program decided when it ends. The user is left with a covered screen and no ordinary way out. In this fallback the screen saver should end on input, exactly as in a normal full screen run, and say on stderr that the requested window could not be used. Successful drawing into a window must stay as it is.

The screen saver makes two decisions from two different sources. Whether the ScreenSaverWindow ends on input comes from args.mode: the constructor gets true only when the mode is FullScreen. Where the window is put comes from host, which is computed after the constructor has run and is null either when the mode is not IntoWindow or when QWindow::fromWinId returns null. In that second case the two decisions disagree. The code takes the else branch, sets the primary screen's geometry and calls showFullScreen, on a window that was built not to react to input.

QWindow::fromWinId really can return null: Qt does so when the platform plugin has no support for foreign windows, which is commonly the situation under Wayland. The contract of ScreenSaverWindow is that on its own screen it ends on a key press, a mouse button or a mouse movement, while in another program's window that program decides. In the fallback no other program holds the window, so nobody ends it. The user would have to kill the process from another terminal.

Take the argument -window-id 0x2a00007 on such a platform. The mode is IntoWindow, so today the endsOnInput argument is false; host is then null, and the saver covers the primary screen and ignores keys. If the host is obtained first, it is null before the constructor runs, ownsScreen is true, and the same full screen window ends on the first key press. On a platform that does wrap the window, host is non-null, ownsScreen is false and the branch that reparents into the host runs, so that result matches the present one.

The fix is therefore to settle the host before the ScreenSaverWindow exists and to derive endsOnInput from it. I put the lookup in a small hostWindow function that takes the parsed arguments and returns null whenever the saver has the screen to itself. The constructor argument and the later if (host) then rest on the same pointer and cannot contradict each other. Changing the flag after construction would need a setter on ScreenSaverWindow, whose m_endsOnInput is const, so that is the wrong direction for a value that can simply be known earlier.

I also consider exiting with an error when the window cannot be used. The program already treats -root without a window to draw into as a full screen run, though, and the else branch already serves the null host, so keeping the fallback is consistent and changes less. What is missing is an explanation, since the caller asked for something else. hostWindow therefore writes one line to stderr with the window id in hexadecimal, so both 0x2a00007 and its decimal form 44040199 are reported as 0x2a00007. The message goes to stderr rather than stdout, because stdout carries the trace stream and anything that reads the trace should not meet an unrelated line there.

Creating the host earlier should have no side effects of its own. It is still created after the switch, so only the FullScreen and IntoWindow modes reach it, and FullScreen returns null without calling fromWinId and without printing. The host's lifetime also stays as it is: nothing deletes it today, and I leave that alone, since the saver's window handle becomes its child. One limit remains. A non-null host does not prove that the id names a living window, because Qt may wrap an id without checking it. This change concerns only the null result.

A test should pin down the combination that goes wrong: start the program with -window-id and some id on a platform plugin without foreign window support, send a key press, and expect the process to end and stderr to name the id. Which plugin suits that still has to be checked. Two companion cases are worth having: a plain full screen run ends on input and prints no such message, and a run inside a real host window keeps ignoring input.

@@ -1,6 +1,8 @@
 // Vireon.scr: the screen saver of The Vireon Anthology. It shows the
 // photographs of the folder the anthology's installation chose, one every
-// Interval seconds, scaled to fit, in random order.
+// Interval seconds, scaled to fit, in random order. With the screen to itself
+// it ends on a key press or the mouse; drawn into another program's window, it
+// leaves that to the other program.
 
 #include "foreignwindow.h"
 #include "photoplaylist.h"
@@ -17,6 +19,26 @@
 #include <QTextStream>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// The other program's window to draw into; null when the screen saver has the
+// screen to itself. That is so in full screen mode, and also when the platform
+// cannot give us the window: the photographs then fill the screen, as they do
+// for "-root" without a window, and stderr says why.
+QWindow *hostWindow(const ScreenSaverArgs &args)
+{
+    if (args.mode != ScreenSaverArgs::Mode::IntoWindow)
+        return nullptr;
+    QWindow *host = QWindow::fromWinId(args.window);
+    if (!host) {
+        std::fprintf(stderr, "Vireon.scr: cannot draw into window 0x%llx, running full screen\n",
+                     static_cast<unsigned long long>(args.window));
+    }
+    return host;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +60,17 @@
         break;
     }
 
+    // Settled before the screen saver's window is made: whether it ends on input
+    // depends on the window we really got, not on the one that was asked for.
+    QWindow *const host = hostWindow(args);
+    const bool ownsScreen = !host;
+
     const MediaFs fs(DriveMap::fromEnvironment());
     const ScreenSaverSettings settings = readScreenSaverSettings(QtSettingsStore());
     QTextStream trace(stdout);
     ScreenSaverWindow window(fs, PhotoPlaylist(fs, settings.folder, QRandomGenerator::global()->generate()),
-                             settings.intervalSeconds, args.mode == ScreenSaverArgs::Mode::FullScreen,
-                             args.trace ? &trace : nullptr);
+                             settings.intervalSeconds, ownsScreen, args.trace ? &trace : nullptr);
 
-    QWindow *host = args.mode == ScreenSaverArgs::Mode::IntoWindow ? QWindow::fromWinId(args.window) : nullptr;
     if (host) {
         // Drawn into the other program's window, filling it.
         window.winId();
@@ -53,6 +78,7 @@
         window.setGeometry(QRect(QPoint(), foreignWindowSize(args.window)));
         window.show();
     } else {
+        // Asked for, or the fallback when the other window cannot be used.
         // Without a window manager "full screen" alone keeps the window's size.
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
         window.showFullScreen();
